Three of the limiter tests cancel a receive that still waits in the download queue and then close the socket without establishing that the receive has ended. The test of transfers made at once waits for a log size that the connect alone already reaches. The nginx download test does not wait at all, and the test of a request equal to the allowance accepts any second event. A cancellation that is lost or reported wrongly could therefore pass. These three tests should fail unless the cancelled receive is reported as cancelled, with its requested length, and the socket has nothing pending.

The clearest defect is in the test that ends its cancellation with log_.wait_for(1). wait_for returns as soon as the log holds at least that many events, and the fixture's connected() has already waited for the connect event before it returns the socket. The log therefore has size 1 before the cancel is even issued. The assertion can only succeed, and it says nothing about the receive that was just cancelled.

The other two places are weaker forms of the same gap. The equal-to-allowance test does wait for two events, but it never looks at the second one, so a receive that completed normally or failed with some error would satisfy it too. The nginx test ignores the result of socket_proxy_cancel, ticks once and closes the socket. That also goes against the proxy's own closing rule, which says to close a socket only once its pending count is 0.

A concrete case shows the difference. Suppose the limiter dropped the cancelled request without a callback. In the made-at-once test the log would stay at size 1, wait_for(1) would return true immediately, and the test would go on to close the sockets. With the new check, the size before the cancel is 1, the wait is for 2, and the assertion fails once the fixture's bound of 20 seconds runs out. As a second case, suppose the event arrived with result 0 and 5 bytes. The equal-to-allowance test passes its wait_for(2) today, whereas the new check reports both the result, which should be -2, and the length, which should be 100.

Changing the 1 to a 2 would repair the worst line, but it would leave the other two places as they are. An absolute count is also no use in the nginx test, because the number of receive completions there depends on how the body arrives. What all three places need is relative: one more event than before the cancel. I therefore put the sequence into a helper on the SpeedLimit fixture, which notes the log size, cancels, ticks, waits for the next event and inspects exactly that event. The caller passes only the socket and the length it asked for.

The helper checks the kind, the result -2 and the byte count. The byte count is the requested length, although nothing was transferred. That is how the limiter answers a request cancelled in its queue, so the helper's comment has to say it, because a reader would otherwise expect 0. Afterwards the helper checks that pending(sock) is 0, which is the condition for closing. The order matters: the pending count is read after the event has arrived, so it cannot still include the request being reported.

The helper is valid only for a receive that is still queued and is the socket's only request. In the nginx test this probably holds after the last settled second, since the measuring loop appears to settle on a queued receive or on the end of the body; I still have to check that against the loop. If ended is set, no receive is left to cancel, and waiting for an event would only add a long timeout to a test that has already gone wrong. The cancel therefore runs only while ended is false. The event handler is still removed first, so the cancelled receive reaches the log but not the handler's captured locals.

A fatal assertion inside a helper returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing event stops the test as the plain ASSERT_TRUE on the wait does now. The number of ticks is the same as today, one per cancellation, so the simulated time in these tests does not move. The later wait for three events in the equal-to-allowance test also keeps its meaning, because the cancellation still adds one event.

No limiter behaviour changes here; only the tests become stricter. The case to pin down is the one the tests miss today: a cancelled queued receive must produce one further event, that event must be the cancellation with the requested length, and the socket must then be free to close.

@@ -24,7 +24,24 @@
 using enginetest::Listener;
 using enginetest::on_frame;
 
-class SpeedLimit : public enginetest::ProxyTest {};
+class SpeedLimit : public enginetest::ProxyTest {
+ protected:
+  // Cancels a receive that still waits in the download queue and is the only request of sock, and
+  // returns once the limiter has reported it. The report carries the length asked for, although
+  // nothing was transferred. Afterwards sock has nothing pending and may be closed.
+  void cancel_queued_recv(int32_t sock, uint32_t asked) {
+    // Counted from here, because the log already holds the connect and whatever came after it.
+    const size_t before = log_.events().size();
+    ASSERT_TRUE(on_frame([&] { EXPECT_EQ(0, socket_proxy_cancel(sock, KX_DEVICE_TCP)); }));
+    tick();
+    ASSERT_TRUE(log_.wait_for(before + 1)) << "the cancelled receive was not reported";
+    const Event event = log_.events()[before];
+    EXPECT_EQ("recv", event.kind);
+    EXPECT_EQ(-2, event.result);
+    EXPECT_EQ(asked, event.bytes);
+    EXPECT_EQ(0u, pending(sock));
+  }
+};
 
 // The expected blocks equal half the limit rounded down to a multiple of 8192, but at least 8192.
 // For 100 KB, 102400 / 2 is 51200, which gives 49152; for 10 KB, 5120 would round to 0 and becomes
@@ -129,11 +146,8 @@
   }));
   EXPECT_EQ(1u, limiter().download_queued);
   EXPECT_EQ(100u, limiter().download_allowance);
-  // The first receive is still queued and has to go before the second is tried. Its cancellation
-  // is reported on the tick that follows.
-  ASSERT_TRUE(on_frame([&] { EXPECT_EQ(0, socket_proxy_cancel(sock, KX_DEVICE_TCP)); }));
-  tick();
-  ASSERT_TRUE(log_.wait_for(2));
+  // The first receive is still queued and has to go before the second is tried.
+  ASSERT_NO_FATAL_FAILURE(cancel_queued_recv(sock, 100));
   ASSERT_TRUE(on_frame([&] {
     ev_g().speed_limit.down.allowance = 101;
     ev_g().speed_limit.up_dir.allowance = 101;
@@ -174,9 +188,8 @@
     EXPECT_FALSE(speed_limit_pass_now(true, 50)) << "a request waits";
     EXPECT_TRUE(speed_limit_pass_now(false, 50)) << "in the other direction";
   }));
-  ASSERT_TRUE(on_frame([&] { EXPECT_EQ(0, socket_proxy_cancel(sock, KX_DEVICE_TCP)); }));
-  tick();
-  ASSERT_TRUE(log_.wait_for(1));
+  // The 100-byte receive is still queued: the raised allowance covers it, but no run has come since.
+  ASSERT_NO_FATAL_FAILURE(cancel_queued_recv(sock, 100));
   close(peer);
   close_proxy_socket(sock);
 }
@@ -319,8 +332,10 @@
   // Removed before the cancel, so the cancelled receive does not reach the handler, which refers
   // to local variables of this test.
   log_.on_event(nullptr);
-  ASSERT_TRUE(on_frame([&] { socket_proxy_cancel(sock, KX_DEVICE_TCP); }));
-  tick();
+  // Once the body has ended no receive is left, and a wait for its cancellation would run out.
+  if (!ended) {
+    ASSERT_NO_FATAL_FAILURE(cancel_queued_recv(sock, block));
+  }
   close_proxy_socket(sock);
 }
 
